The recording canvas takes every count and size at face value. A text length of -1, which `CanvasText` documents as "up to the terminator", makes the recorder's text primitive throw after it has stored an empty text record, and makes its text width negative. A negative polygon count is undefined behaviour, and a negative canvas size is accepted silently.

The recorder should read -1 as the terminated length when it records or measures text. Any other negative text length, a negative length given to `RecordedTextWidth`, a negative point count and a negative canvas width or height should throw `std::invalid_argument` and leave the records untouched, so that a test fails at the faulty call.

The recorder is the backend that drawing tests trust to say what was drawn, so it should be at least as careful about its input as the code it observes. At present three of its primitives take an `int` count and use it without looking at the sign: `Polygon`, `Text` and `TextWidth`. `RecordedTextWidth` and `InitRecordingCanvas` do the same with a length and with the canvas dimensions.

`Text` is the clearest case. It calls `Add` first and then runs `r.text.assign(text, static_cast<size_t>(length))`. With a length of -1 the cast yields the largest `size_t`, and `assign` throws `std::length_error`. By then `Add` has already put a `kText` record in the vector, with its rectangle set and its string empty. If a test catches the exception and goes on, it finds a text that nobody drew. The message also says nothing about the cause.

The value -1 is not nonsense, though. The comment on `CanvasText` gives it a meaning: draw up to the terminator. `CanvasText` probably resolves it before it calls the backend, which I still have to check, but the comments on the `CanvasBackend` members do not promise that. A recorder that understands -1 is right in both cases, so I resolve it here with `std::wcslen`. The declaration of `CanvasTextWidth` does not mention -1, but measuring a string by another rule than the one used to draw it would be a trap, so `TextWidth` follows the same convention.

`TextWidth` fails more quietly than `Text`. Take the string `#03[12]`, which has seven characters, and the default font height of 13. The advance is 13 * 3 / 5, which is 7 in integer arithmetic. With a length of 7 the width is 49. With a length of -1 the present code ignores the text pointer and returns -7, and a layout that centres or right-aligns by that width would shift without any error. After the change both calls return 49, and `Text` with -1 stores the full seven-character string in its record.

Lengths below -1 have no documented meaning. I could treat every negative length as "up to the terminator", or clamp it to zero, but either choice would hide an arithmetic mistake in the drawing code, and exposing such mistakes is what this backend is for. Throwing is also not new behaviour for `Text`, because a length of -2 already ends in `std::length_error` there. I use `std::invalid_argument` with a message that names the quantity and its value, so -2 gives "recording canvas: negative text length -2". An `assert` would be weaker, since it disappears in a build with `NDEBUG`.

`Polygon` is worse than a wrong answer. It passes `points` and `points + count` to `assign`, and with a negative count the end lies before the beginning. That is undefined behaviour, so the outcome may be an exception, a crash or garbage points, depending on the library. There is no convention like -1 for point counts, so every negative count is rejected. A count of zero remains valid and still yields a record with an empty point list, because the recorder should report such a call instead of judging it.

The order of the steps matters as much as the check itself. In `Polygon` and `Text` the count has to be validated before `Add` runs, otherwise a rejected call would still leave a record behind. In `InitRecordingCanvas` the two size checks come before `records.clear()`, so a rejected initialisation leaves the recorder as it was. Zero stays legal for width and height. Existing callers pass constants such as 425, and one test passes a variable height, which is probably always positive.

`RecordedTextWidth` needs its own check because tests can call it directly to compute an expected width. It receives no text, so it cannot resolve -1 and has to reject it along with the other negative lengths. `TextWidth` resolves the length first and only then calls it, so the terminator convention still works through the backend. The formula is unchanged, and every non-negative length gives the same width as before.

One small helper does the sign check for all of these places, and a second one turns a text length into a character count, using the first for anything other than -1. Both belong in the unnamed namespace, since no other file needs them. They require `<cwchar>` and `<stdexcept>`, while `std::string` and `std::to_string` come from `<string>`, which the recorder's header already includes. The header's declarations can stay as they are, and its description of the fixed advance remains true.

A test should pin down that text drawn with -1 through the backend is found by `FindText` under its full string, and that its measured width equals `RecordedTextWidth` for the explicit length. It should also check that a text length of -2 and a point count of -1 throw `std::invalid_argument` while `records` keeps its size. Two boundary cases are worth adding: an explicit length shorter than the string must still record only that prefix, and a length of zero must still record an empty text.

@@ -1,9 +1,28 @@
 // recording_canvas.cpp: the recording canvas backend of the tests.
 #include "support/recording_canvas.h"
+
+#include <cwchar>
+#include <stdexcept>
 
 namespace {
 
 std::vector<CanvasRecord> &Records(void *impl) { return static_cast<RecordingCanvas *>(impl)->records; }
+
+// Throws when a count or size is negative. Called before anything is recorded, so that a rejected call
+// leaves the records as they were.
+void RequireNotNegative(const char *what, int value) {
+  if (value < 0)
+    throw std::invalid_argument(std::string("recording canvas: negative ") + what + " " + std::to_string(value));
+}
+
+// The number of characters length stands for: -1 means up to the terminator, as it does for CanvasText.
+// Any other negative length is a mistake of the caller.
+int ResolveLength(const wchar_t *text, int length) {
+  if (length == -1)
+    return static_cast<int>(std::wcslen(text));
+  RequireNotNegative("text length", length);
+  return length;
+}
 
 CanvasRecord &Add(void *impl, CanvasOp op, const CanvasState &state) {
   CanvasRecord record;
@@ -31,18 +50,20 @@
 void Ellipse(void *impl, const CanvasState &state, Rect bounds) { Add(impl, CanvasOp::kEllipse, state).rect = bounds; }
 
 void Polygon(void *impl, const CanvasState &state, const Point *points, int count) {
+  RequireNotNegative("polygon point count", count);
   Add(impl, CanvasOp::kPolygon, state).points.assign(points, points + count);
 }
 
 void Text(void *impl, const CanvasState &state, Rect rect, const wchar_t *text, int length, uint32_t flags) {
+  const int characters = ResolveLength(text, length);
   CanvasRecord &r = Add(impl, CanvasOp::kText, state);
   r.rect = rect;
-  r.text.assign(text, static_cast<size_t>(length));
+  r.text.assign(text, static_cast<size_t>(characters));
   r.flags = flags;
 }
 
-int TextWidth(void *, const CanvasState &state, const wchar_t *, int length) {
-  return RecordedTextWidth(state.font_height, length);
+int TextWidth(void *, const CanvasState &state, const wchar_t *text, int length) {
+  return RecordedTextWidth(state.font_height, ResolveLength(text, length));
 }
 
 void Invert(void *impl, Rect rect) { Add(impl, CanvasOp::kInvert, CanvasState{}).rect = rect; }
@@ -66,6 +87,8 @@
 } // namespace
 
 void InitRecordingCanvas(RecordingCanvas &recorder, int width, int height) {
+  RequireNotNegative("canvas width", width);
+  RequireNotNegative("canvas height", height);
   recorder.records.clear();
   recorder.canvas = Canvas{};
   recorder.canvas.backend = &kRecordingBackend;
@@ -74,7 +97,11 @@
   recorder.canvas.height = height;
 }
 
-int RecordedTextWidth(int font_height, int length) { return length * (font_height * 3 / 5); }
+int RecordedTextWidth(int font_height, int length) {
+  // Without the text there is no terminator to look for, so -1 is rejected here like any negative length.
+  RequireNotNegative("text length", length);
+  return length * (font_height * 3 / 5);
+}
 
 std::vector<const CanvasRecord *> FindRecords(const RecordingCanvas &recorder, CanvasOp op) {
   std::vector<const CanvasRecord *> found;
